copiesCoverTarget only says yes when one frame fills the whole target by itself. A background cut into pieces, such as two halves side by side or a small grid, writes every pixel when its frames are copied, yet the answer is no and the window is cleared first for nothing. On a software rasterizer that is a needless full-screen fill.

Frames of one command that fill the target together should count as covering it. The check must stay cheap, so a cautious no is acceptable when a command has more than 64 frames on the target. A yes must never be wrong.

copiesCoverTarget walks the frames of a command, turns each into a pixel rectangle with copyOf, and returns true as soon as one rectangle reaches from at most 0 to at least targetWidth and from at most 0 to at least targetHeight. If no frame does that alone, the function returns false. The frames are never considered together, and that is the whole cause of the gap.

The question the function answers is whether copying the frames of the command writes every pixel of the target. For a background made of pieces the present answer is wrong in the safe direction: it says no where the truth is yes. GlBackend calls clearPendingWindow() on a no before it calls copyFrames, so the picture is right either way, but the clear touches pixels that the copies then overwrite. The copy path exists to save full-screen work, so this is worth recovering.

Take a 1280 by 720 target and two frames whose pixel rectangles are (0, 0)-(640, 720) and (640, 0)-(1280, 720). Under the present condition the first frame fails because its larger x, 640, is below 1280, and the second fails because its smaller x, 640, is above 0. The result is false. With joint coverage, the walk starts at pixel (0, 0), finds the first rectangle, moves to x = 640, finds the second, and reaches 1280. Both rectangles end at row 720, so one pass settles the matter and the result is true.

Comparing the sum of the areas with the target's area would be simpler, but it is wrong when frames overlap: two frames on the same half add up to a full target and leave the other half unwritten. A false yes leaves stale pixels in the window, so I need an exact test. A per-pixel mask would be exact too, but it costs memory and time in proportion to the window, which defeats the purpose. The rectangles themselves are enough.

The exact test works in bands. Starting from row 0, I go from column 0 to the right. At each point I pick, among the rectangles that hold that pixel, the one that reaches furthest right, and I continue from its right edge. If no rectangle holds the pixel, the pixel is uncovered and the answer is no. When the walk reaches the target's width, every rectangle used also covers the rows up to its own top, so the lowest of those tops is the next row to examine. Both coordinates strictly increase, because a rectangle that holds a pixel ends beyond it in each direction, so the loops always finish.

The cost needs a bound. Each step scans all the rectangles, and with n of them there can be up to n steps per band and up to n bands. That is harmless for a few pieces but not for a command that merges a thousand small sprites. I keep at most 64 rectangles in an array on the stack, which also avoids an allocation each time the check runs. At 64 the worst case is 64 cubed, or 262144, cheap comparisons, and an ordinary scatter of sprites usually fails at the first uncovered pixel. Frames that do not meet the target at all are not stored, so pieces scrolled out of view do not use up the room.

Leaving out rectangles past the 64th can only turn a yes into a no, because fewer rectangles never cover more. A no just means the clear happens, as it does today. The check for a single covering frame still runs on every frame of the command, including those past the limit, so every command that gets true today keeps getting true.

Mirroring needs care, since a mirrored frame has its corners swapped. The present condition handles this with std::min and std::max on the two corners, and I keep that step by normalising each copy into a rectangle with left, bottom, right and top before any comparison. The right and top edges are exclusive, which matches how the blit treats its bounds, so neighbours sharing the edge at 640 leave no gap and a frame of zero width holds no pixel. Because copyOf rounds to whole pixels and copyFrames uses that same function, the check sees exactly the rectangles that are copied.

The signature stays, so the caller needs no change, and copyFrames itself is untouched. The visible effect is only that the window clear is skipped in more cases. The yes is as sound as the one given for a single frame, since it rests on the same rectangles and the same assumption that texels map one to one onto pixels.

A test should pin down the two halves giving true, and the same pair with the second frame starting at 641 giving false, because no rectangle holds pixel (640, 0). Two identical halves must give false, which guards against an area shortcut. A grid whose pieces have uneven heights exercises the choice of the next row, and a hole in the middle of such a grid must give false. A mirrored piece and a single frame larger than the target should both still count.

@@ -3,7 +3,10 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/render/DrawList.h"
 #include "platform/render/gl/GlLimits.h"
@@ -21,6 +24,10 @@
 constexpr int kBottomLeft = 0;
 constexpr int kTopRight = 2;
 
+// The most frames of a command looked at together for whether they fill the target: enough
+// for a background cut into pieces, few enough that looking costs less than a clear.
+constexpr std::size_t kMostTiles = 64;
+
 GLint whole(float value) {
     return static_cast<GLint>(std::lround(value));
 }
@@ -30,6 +37,22 @@
 struct FrameCopy {
     GLint texel[4];
     GLint pixel[4];
+};
+
+// The pixels a copy writes, whichever way it mirrors: columns left to right and rows bottom
+// to top, the right column and the top row not included.
+struct PixelBox {
+    GLint left, bottom, right, top;
+
+    bool holds(GLint x, GLint y) const {
+        return left <= x && x < right && bottom <= y && y < top;
+    }
+    bool covers(const PixelBox& o) const {
+        return left <= o.left && bottom <= o.bottom && right >= o.right && top >= o.top;
+    }
+    bool meets(const PixelBox& o) const {
+        return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+    }
 };
 
 FrameCopy copyOf(const DrawList& list, std::uint32_t frame, const CopyScale& s) {
@@ -43,6 +66,34 @@
              whole(high.v * texelsY)},
             {whole(low.x * s.pixelsPerUnitX), whole(low.y * s.pixelsPerUnitY),
              whole(high.x * s.pixelsPerUnitX), whole(high.y * s.pixelsPerUnitY)}};
+}
+
+PixelBox boxOf(const FrameCopy& copy) {
+    const GLint* p = copy.pixel;
+    return {std::min(p[0], p[2]), std::min(p[1], p[3]), std::max(p[0], p[2]),
+            std::max(p[1], p[3])};
+}
+
+// Whether the boxes together hold every pixel of a width x height target. Crosses the target
+// along one row, from box to box; the boxes used also hold the rows above it up to the
+// lowest of their tops, where the next crossing starts.
+bool boxesCover(std::span<const PixelBox> boxes, GLint width, GLint height) {
+    GLint y = 0;
+    while (y < height) {
+        GLint nextY = height;
+        GLint x = 0;
+        while (x < width) {
+            const PixelBox* widest = nullptr;
+            for (const PixelBox& box : boxes) {
+                if (box.holds(x, y) && (!widest || box.right > widest->right)) widest = &box;
+            }
+            if (!widest) return false;
+            x = widest->right;
+            nextY = std::min(nextY, widest->top);
+        }
+        y = nextY;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,15 +114,16 @@
 
 bool copiesCoverTarget(const DrawList& list, const DrawCommand& c, const CopyScale& scale,
                        int targetWidth, int targetHeight) {
+    const PixelBox target{0, 0, targetWidth, targetHeight};
+    std::array<PixelBox, kMostTiles> tiles{};
+    std::size_t count = 0;
     for (std::uint32_t f = c.firstFrame; f < c.firstFrame + c.frameCount; ++f) {
-        const FrameCopy copy = copyOf(list, f, scale);
-        const GLint* p = copy.pixel;
-        if (std::min(p[0], p[2]) <= 0 && std::min(p[1], p[3]) <= 0 &&
-            std::max(p[0], p[2]) >= targetWidth && std::max(p[1], p[3]) >= targetHeight) {
-            return true;
-        }
+        const PixelBox box = boxOf(copyOf(list, f, scale));
+        if (box.covers(target)) return true;
+        // Leaving out what finds no room can only turn a yes into a no: one clear too many.
+        if (count < tiles.size() && box.meets(target)) tiles[count++] = box;
     }
-    return false;
+    return count > 1 && boxesCover({tiles.data(), count}, targetWidth, targetHeight);
 }
 
 void copyFrames(const DrawList& list, const DrawCommand& c, GLuint source, const CopyScale& scale) {
